The header for the unit conversions promises several things that our tests do not check. Precision is clamped to a range, negative zero shows as zero, angles beyond one turn are folded back, and angle modes outside 0 to 4 give nothing. Folding an angle is also never tested directly. On the reading side, seconds, the "d" suffix and bearings west of south go unchecked, as does whether written text reads back as the same value. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks should stay as they are.

The header makes more promises than the tests hold it to. It says that precision is clamped to 0..8, or 0..16 for scientific and decimal, that negative zero shows as zero, and that an angle is brought into [0, 2*pi) before it is formatted. It also declares `normalizeAngle`, which these tests never call. The functions are not known to be wrong. The need is that someone could break one of these promises and still see every test pass.

Precision is the clearest case. The rows near the end of the length table use precisions of 0, 2 and 4, all inside the allowed range, so they come out the same whether or not a clamp exists. A useful row has to ask for a precision outside the range, and its text has to differ between a clamped and an unclamped result.

The fractional mode shows why the value matters. At precision 12 the value 2.00390625 should give "2 1/256", but it would also give that without a clamp, because the larger fraction reduces to 1/256. It only shows that the finest allowed denominator is reachable. So I pair it with 2.0009765625 at precision 10. With the clamp the denominator is 256, the remainder is a quarter of one part, and the text is "2". Without the clamp the text would be "2 1/1024". Today neither value is tried, and with the new rows the second one fails as soon as the clamp goes missing.

The other modes get the same treatment. The value 0.5 at precision 20 must show 16 places in decimal and scientific, while 5.25 in engineering at precision 12 must stop at 8 places. For the lower limit I use 3.25 in decimal at precision -1 and 17.25 in architectural at -3, which give "3" and "1'-5\"". I choose quarters on purpose: a half would make the row depend on the tie rule as well, and a failure would then be ambiguous. Two rows with -0.0 cover the sign in decimal and architectural.

The rows at the end of the angle table stay within a single turn, with values such as 45, 135 and 300 degrees. I want angles past a full turn in both directions, and I want them in all five modes, because each mode has its own layout. An input of 600 degrees in mode 4 folds to 240, which lies 30 degrees from south towards west, so the expected text is "S 30d W". That also supplies the south-west quadrant, while the neighbouring rows show only north-east, north-west and south-east bearings. The two rows in mode 1 use precisions 1 and 3, since the header says that 1-2 shows minutes and 3-4 shows seconds.

I put these rows into separate instantiations of the existing parameterised suites instead of mixing them into the `Modes` tables. The test bodies already do exactly what I need, so writing new ones would only duplicate them. A separate instantiation name also tells the reader of a failure whether a limit or ordinary formatting broke. Refusal of a bad angle mode cannot use the parameterised body, because that body asserts that text is present, so it becomes a small plain test for modes -1 and 5.

For distances, the refusal list has "2.5x" as its case of trailing characters after a plain number. The header rules out trailing characters for any distance, and feet-and-inches and fractions are probably read along different paths, so I add an "x" after one of each. The new entries go before "1e308'", because the comment above the list describes the last entry and must remain true.

Reading back what was written is worth its own test, since users copy text from the command line and type it again. I check 17.5 in scientific, decimal and engineering, -2.5 in decimal, 14 in architectural and 0.75 in fractional. I leave out architectural or fractional values that combine a whole number with a fraction. The writer separates those with a space, as in "17 1/2", whereas the header describes the typed form with a dash, as in "2-3/4". Expecting a round trip there would claim something that the header does not promise.

For typed angles, the existing line reads "45d30'" and stops at minutes. I add "45d30'15\"" so that a wrong divisor for seconds is noticed, and plain "90" in modes 1 and 4, where the header says degrees. The "d" suffix needs a mode whose own unit is not degrees, otherwise ignoring it would change nothing. In mode 2, "90d" must be 90 degrees, whereas treating it as grads would give 81.

Bearings get a test of their own. An angle of 45 degrees is the same distance from north as from east, so it cannot tell whether the reader measures from the right axis. With 30 degrees the mistake shows: "N30dE" must be 60 degrees, and measuring from east would give 30. "N45d30'E" is 44.5 degrees by the same rule, and "N30dW" and "S30dW" are 120 and 240.

The angle round trip runs 45.5 degrees through modes 0 to 3 at precision 4. Radians lose up to half a unit in the fourth place, so the tolerance is 1e-4 and not the 1e-12 used for typed text. That is still well below half a degree, so losing the minutes would be caught. I omit mode 4 because its output contains spaces, and whether the reader accepts them still has to be checked.

Finally, `normalizeAngle` is called directly with zero, a full turn, quarter turns beyond one turn on either side, and 1 radian shifted by up to three turns. A full turn must become 0, because the upper bound is exclusive. I do not include a tiny negative angle: adding 2*pi to it can round to exactly 2*pi, and how the function treats that still has to be checked. The opening comment also grows, so that it names folding and reading back.

@@ -1,5 +1,6 @@
 // Real-to-text in the five linear modes and the five angular modes, and the
-// readers of typed distances and angles.
+// readers of typed distances and angles. Also the folding of an angle into one
+// turn, and written text that reads back as the value it came from.
 #include "platform/cad/ed/Units.h"
 
 #include <cmath>
@@ -46,6 +47,17 @@
                     RealCase{17.5, 5, 4, "17 1/2"}, RealCase{0.75, 5, 2, "3/4"},
                     RealCase{3.0, 5, 4, "3"}, RealCase{2.51, 5, 0, "3"}));
 
+// Precision stops at 16 places in modes 1 and 2 and at 8 in the others, and below zero it counts as
+// zero. 2.0009765625 is 2 1/1024, finer than the smallest denominator of 256, so only the 2 is
+// left. The last two rows are negative zero, which shows no sign.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RealToString,
+    testing::Values(RealCase{0.5, 1, 20, "5.0000000000000000E-01"},
+                    RealCase{0.5, 2, 20, "0.5000000000000000"}, RealCase{3.25, 2, -1, "3"},
+                    RealCase{5.25, 3, 12, "0'-5.25000000\""}, RealCase{17.25, 4, -3, "1'-5\""},
+                    RealCase{2.00390625, 5, 12, "2 1/256"}, RealCase{2.0009765625, 5, 10, "2"},
+                    RealCase{-0.0, 2, 2, "0.00"}, RealCase{-0.0, 4, 4, "0'-0\""}));
+
 TEST(RealToString, HugeLengthsShowInDecimal) {
     for (int mode : {3, 4, 5}) {
         // Such a length is too large for an integer count of feet or fractions, so just the sign
@@ -87,6 +99,19 @@
                     AngleCase{180, 3, 4, "3.1416r"}, AngleCase{45, 4, 4, "N 45d0'0\" E"},
                     AngleCase{135, 4, 2, "N 45d0' W"}, AngleCase{90, 4, 4, "N"},
                     AngleCase{300, 4, 0, "S 30d E"}));
+
+// Angles outside [0, 360) are folded into one turn before they are written, whatever the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Folded, AngleToString,
+    testing::Values(AngleCase{450, 0, 2, "90.00"}, AngleCase{-450, 0, 0, "270"},
+                    AngleCase{405.5, 1, 1, "45d30'"}, AngleCase{405.5042, 1, 3, "45d30'15\""},
+                    AngleCase{-90, 2, 2, "300.00g"}, AngleCase{450, 3, 4, "1.5708r"},
+                    AngleCase{-60, 4, 0, "S 30d E"}, AngleCase{600, 4, 0, "S 30d W"}));
+
+TEST(AngleToString, RefusesModesOutsideZeroToFour) {
+    EXPECT_FALSE(angleToString(1.0, -1, 4));
+    EXPECT_FALSE(angleToString(1.0, 5, 4));
+}
 
 TEST(ParseDistance, PlainFeetInchesAndFractions) {
     EXPECT_DOUBLE_EQ(*parseDistance("2.5"), 2.5);
@@ -99,8 +124,26 @@
     EXPECT_DOUBLE_EQ(*parseDistance("2-3/4"), 2.75);
     EXPECT_DOUBLE_EQ(*parseDistance("2'"), 24.0);
     // The last entry is finite as typed but overflows when multiplied by 12.
-    for (const char* bad : {"", "abc", "1,2", "inf", "nan", "0x10", "1/0", "2.5x", "1e308'"})
+    for (const char* bad : {"", "abc", "1,2", "inf", "nan", "0x10", "1/0", "2.5x", "1'2\"x",
+                            "3/4x", "1e308'"})
         EXPECT_FALSE(parseDistance(bad)) << bad;
+}
+
+TEST(ParseDistance, ReadsBackWrittenLengths) {
+    struct Length {
+        double value;
+        int mode;
+    };
+    // Modes 4 and 5 write a space before a fraction that follows a whole number, while the typed
+    // form has a dash, so their values here need no such space.
+    for (const Length& c : {Length{17.5, 1}, Length{17.5, 2}, Length{-2.5, 2}, Length{17.5, 3},
+                            Length{14.0, 4}, Length{0.75, 5}}) {
+        auto text = realToString(c.value, c.mode, 4);
+        ASSERT_TRUE(text) << c.mode;
+        auto back = parseDistance(*text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_DOUBLE_EQ(*back, c.value) << *text;
+    }
 }
 
 TEST(ParseAngle, UnitsAndSuffixes) {
@@ -108,7 +151,11 @@
     EXPECT_NEAR(*parseAngle("90", 0), 90 * d, 1e-12);
     EXPECT_NEAR(*parseAngle("100", 2), 90 * d, 1e-12);
     EXPECT_NEAR(*parseAngle("1.5", 3), 1.5, 1e-12);
+    EXPECT_NEAR(*parseAngle("90", 1), 90 * d, 1e-12);
+    EXPECT_NEAR(*parseAngle("90", 4), 90 * d, 1e-12);
     EXPECT_NEAR(*parseAngle("45d30'", 0), 45.5 * d, 1e-12);
+    EXPECT_NEAR(*parseAngle("45d30'15\"", 1), (45.5 + 15 / 3600.0) * d, 1e-12);
+    EXPECT_NEAR(*parseAngle("90d", 2), 90 * d, 1e-12);
     // A suffix overrides the mode argument: mode 0 reads bare numbers as degrees, yet 100g is 90
     // degrees.
     EXPECT_NEAR(*parseAngle("100g", 0), 90 * d, 1e-12);
@@ -120,4 +167,36 @@
     EXPECT_FALSE(parseAngle("", 0));
 }
 
+// 30 degrees rather than 45, so that measuring from the wrong axis gives another angle.
+TEST(ParseAngle, BearingsCountFromNorthOrSouth) {
+    const double d = std::numbers::pi / 180.0;
+    EXPECT_NEAR(*parseAngle("N30dE", 4), 60 * d, 1e-12);
+    EXPECT_NEAR(*parseAngle("N45d30'E", 4), 44.5 * d, 1e-12);
+    EXPECT_NEAR(*parseAngle("N30dW", 4), 120 * d, 1e-12);
+    EXPECT_NEAR(*parseAngle("S30dW", 4), 240 * d, 1e-12);
+}
+
+TEST(ParseAngle, ReadsBackWrittenAngles) {
+    const double angle = 45.5 * std::numbers::pi / 180.0;
+    for (int mode : {0, 1, 2, 3}) {
+        auto text = angleToString(angle, mode, 4);
+        ASSERT_TRUE(text) << mode;
+        auto back = parseAngle(*text, mode);
+        ASSERT_TRUE(back) << *text;
+        // Four places of radians are the coarsest of these texts.
+        EXPECT_NEAR(*back, angle, 1e-4) << *text;
+    }
+}
+
+TEST(NormalizeAngle, FoldsIntoOneTurn) {
+    const double pi = std::numbers::pi;
+    EXPECT_NEAR(normalizeAngle(0.0), 0.0, 1e-12);
+    // The upper end is exclusive: a full turn is zero again.
+    EXPECT_NEAR(normalizeAngle(2 * pi), 0.0, 1e-12);
+    EXPECT_NEAR(normalizeAngle(2.5 * pi), 0.5 * pi, 1e-12);
+    EXPECT_NEAR(normalizeAngle(-2.5 * pi), 1.5 * pi, 1e-12);
+    for (int turns = -3; turns <= 3; ++turns)
+        EXPECT_NEAR(normalizeAngle(1.0 + turns * 2 * pi), 1.0, 1e-12) << turns;
+}
+
 } // namespace
